An issue card shows one file of its issue. When an issue has several pictures, or a slab report has a picture as well as videos, the card gives no sign of the other files and no way to open them, so whoever judges the issue may miss evidence. The card should let the user open each remaining file, marking videos as such, while the file on show stays the same.

The media block settles on a single file. For a slab report it calls `pictureWidget(first)` when `issue.image` has entries, and it looks at `issue.slab_vedio` only when there are no images, in which case it takes `slab_vedio.first()`. For the other kind it shows `first` as a video tile or as a picture. Nothing in these branches looks past the first entry of either list. A slab report with a picture and a video therefore never mentions the video, because the `else if` is not reached.

Take a slab report with `image` holding `a.jpg` and `b.jpg`, and `slab_vedio` holding `c.mp4`. The present lines show `a.jpg` and drop the other two names. With the new lines `a.jpg` is still on show, and below it stand two links, "File 2" for `b.jpg` and "Video 3" for `c.mp4`. For the other kind, an `image` list of `a.jpg` and `b.mp4` shows only the picture today, and it gains one link, "Video 2". An issue with a single file gets no link, and neither does one with no files, so those cards look as they do now.

I could build a picture or video tile for each file with the existing helpers, but that would make the card much taller and would load every picture up front. Those helpers also record what the card shows in `m_media`, and the look and behaviour of the resolved button depend on that value, so a second tile could change the button. Plain `LinkButton` links avoid both problems. I number them instead of using file names as captions, since a server's file name can be long and the column beside the values is narrow. The count starts at 2 because the file on show is the first.

The place where the video loop starts needs care. If a slab report has images, none of its videos is on show, so the loop starts at index 0. If it has no images, the first video is already the tile, so the loop starts at 1. Entries of `image` get their kind from `DocumentOpener::kindOf`, so a PDF or a spreadsheet among them opens in the right way too. Entries of `slab_vedio` are always treated as videos whatever their extension, as the tile for the first one already does. The other kind keeps ignoring `slab_vedio`, because its videos arrive in the image list. The click handlers outlive the constructor, so each copies its file and address.

A test should pin down the captions and their order for the mixed slab report above. It should also check that a slab report with two videos and no picture offers just "Video 2", and that a single file offers no link. `DocumentOpener::setObserver` lets it confirm the kind and address that a press opens. It is also worth asserting that `media()` and `resolveOffered()` give the same results with and without extra files, provided the first one is the same.

@@ -93,6 +93,14 @@
         media->addWidget(l, 0, Qt::AlignHCenter);
         m_media = Media::Placeholder;
     };
+    // The files of the issue other than the one on show, in the order of their links.
+    struct MoreFile {
+        QString name;
+        ui::DocumentKind kind;
+    };
+    QList<MoreFile> more;
+    for (qsizetype i = 1; i < issue.image.size(); ++i)
+        more.append(MoreFile{issue.image.at(i), ui::DocumentOpener::kindOf(issue.image.at(i))});
     if (kind == Kind::SlabReport) {
         if (!issue.image.isEmpty())
             pictureWidget(first);
@@ -100,6 +108,9 @@
             videoWidget(issue.slab_vedio.first(), 90);
         else
             placeholder(90);
+        // The first video is on show only when there is no picture; otherwise it needs a link too.
+        for (qsizetype i = issue.image.isEmpty() ? 1 : 0; i < issue.slab_vedio.size(); ++i)
+            more.append(MoreFile{issue.slab_vedio.at(i), ui::DocumentKind::Video});
     } else {
         // Here a video arrives in the image list itself and is told apart by its name, so
         // slab_vedio is not consulted. The empty check must come first, since first is blank for
@@ -110,6 +121,20 @@
             pictureWidget(first);
         else
             placeholder(120);
+    }
+    // Numbered from 2, as the file on show counts as the first. The links leave m_media alone: it
+    // describes the file on show, and the resolved button depends on it.
+    for (qsizetype i = 0; i < more.size(); ++i) {
+        const MoreFile &file = more.at(i);
+        const QUrl address(issue.fileAddress(file.name));
+        const QString caption =
+            file.kind == ui::DocumentKind::Video ? QStringLiteral("Video %1") : QStringLiteral("File %1");
+        auto *link = new ui::LinkButton(caption.arg(i + 2), this, [file, address] {
+            ui::DocumentOpener::open(file.kind, file.name, address);
+        });
+        link->setObjectName(QStringLiteral("issueMoreFile"));
+        link->setCursor(Qt::PointingHandCursor);
+        media->addWidget(link, 0, Qt::AlignHCenter);
     }
 
     if (resolve != QLatin1String("1")) {
